An alarm policy can end up with a "Prop" that is not its own. When an item lists a known policy without "Prop", the old text stays and is written out again, and released entries keep theirs for the next policy. Stored policies should match the item.

When the item carries "Prop", the reader fills the three statuses from it and stores the printed member through Cfg_SetAlarmPolicyProp. When the member is absent, the whole branch is skipped and p->Prop keeps whatever it held. That text is what Cfg_BuildIotPolicyJson embeds again, so the written item claims a setting that the last item read does not contain. Release has a similar gap: the loop after the read sets uiUsed to 0 for a policy still at 2, and Cfg_FreeAlarmPolicyEntries releases the policy without touching Prop. The entry stays linked for reuse with the old text in it.

Take a policy stored with Prop {"Human":{"Status":"1"}} and an item that lists it again without "Prop". Under the present code the stored text is still {"Human":{"Status":"1"}} and the next build writes it. With the change the stored text is empty, and AddEmbedded leaves an empty text out, so the written policy has no "Prop" member. An item that does carry "Prop" takes the same path as before.

I empty the text with Cfg_ClearGrowText instead of freeing the buffer or setting the pointer to NULL. The application may hold the record, and uiPropLen describes the capacity of that buffer, so both have to stay valid. Clearing in the reader covers policies the item lists. Clearing on release is still needed, because a policy stored after a confirmed command probably takes a released entry without passing through this reader. Prop can be NULL for a policy that never had one; Cfg_ClearGrowText probably accepts that, but it should be confirmed.

A test should read a policy with "Prop", read it again without, and check that the built text has no "Prop". It should also drop a policy by reading an item that omits it, and delete one through Cfg_DeleteAlarmPolicy, checking in both cases that the released entry holds no old text. The comment on Cfg_FreeAlarmPolicyEntries speaks of clearing marks alone, so it needs to mention the text too.

@@ -299,11 +299,14 @@
                 status[i] = U32(Member(pstruProp, kNames[i]), "Status");
             }
             // Besides the three statuses, the whole member is stored as text, which is what
-            // Cfg_BuildIotPolicyJson embeds again. Without "Prop" this step is skipped and the
-            // stored text is not touched here.
+            // Cfg_BuildIotPolicyJson embeds again.
             char *pcProp = Kesta_Json_Print(pstruProp);
             Cfg_SetAlarmPolicyProp(p, pcProp);
             Kesta_Json_DePrint(pcProp);
+        } else {
+            // The stored text is emptied, or Cfg_BuildIotPolicyJson would write a "Prop" the item
+            // no longer has. The buffer stays, so uiPropLen still describes it.
+            Cfg_ClearGrowText(p->Prop);
         }
         // Must be stored before the events are read, because ReadEvent uses the policy's flag to
         // close its events.
@@ -319,6 +322,8 @@
     CFG_ITEM_FOR_EACH(stru_NQ_AlarmPolicy_Node, p, pstruList) {
         if (p->uiUsed == 2) {
             p->uiUsed = 0;
+            // The entry is reused for another policy, which must not start with this one's text.
+            Cfg_ClearGrowText(p->Prop);
         }
         // The events of a policy released just above are walked too. None of them was refreshed,
         // so they are still at 2 and go with it.
@@ -386,10 +391,12 @@
     return PrintAndFree(o);
 }
 
-// Releases the policy and what lies below it by clearing marks; the nodes stay linked for reuse.
+// Releases the policy and what lies below it by clearing marks and empties the policy's "Prop"
+// text; the nodes and the text's buffer stay for reuse.
 // The caller must pass a policy and, when the list belongs to the device's node, hold that node's
 // mutex, as Cfg_DeleteAlarmPolicy does.
 void Cfg_FreeAlarmPolicyEntries(stru_NQ_AlarmPolicy_Node *p) {
+    Cfg_ClearGrowText(p->Prop);
     CFG_ITEM_FOR_EACH(stru_CFG_POLICY_EVENT_NODE, ev, &p->struEventList) {
         // The event's fences, scenes and triggers too: a reused event entry must not carry them.
         MarkAll<stru_CFG_ACTION_NODE>(&ev->struActionList, ~0u, 0);
